A PostgreSQL connection only gets a statement deadline when libpq is loaded under the name libpq.so.5. If the driver plug-in is linked to a libpq with another name, as happens when an application ships its own renamed copy, no socket is found and the connection silently runs without a watch. A server that stops answering can then hold a statement forever. We want the deadline to work with the libpq that the QPSQL plug-in is linked to, whatever that library is called. Connections that get a watch today must keep getting one.

The deadline depends on one number, the socket descriptor of the connection. SocketOf takes the connection pointer from the driver handle, checks that its type name is PGconn* or pg_conn*, and then needs libpq's PQsocket to turn that pointer into a descriptor. It gets the function by calling dlopen with the fixed name libpq.so.5 and RTLD_NOLOAD, followed by dlsym. If that dlopen finds nothing, SocketOf returns -1.

The cause of the gap is that fixed name. RTLD_NOLOAD succeeds only when the loader already knows a library by the requested name. A libpq that was renamed for shipping, with its soname changed to match, is loaded and working, yet the loader does not know it as libpq.so.5. The driver can talk to the server perfectly well while SocketOf claims that there is no socket.

The failure is silent. For turns a negative descriptor into a null pointer, and the code in Archive.cpp tests Watch for null before it asks Fired, so a missing watch is an accepted state there. Statements still run, but nothing limits the wait for a server that has gone away. That is exactly the situation the watch exists for, so losing it because of a file name is worth fixing.

A longer list of names to try is the obvious first idea, but I reject it. Renamed copies often carry a hash or a vendor suffix, so no list is complete. Scanning the loaded libraries for something that begins with libpq is not much better: it also meets libraries that merely share the prefix, and with two copies of libpq in the process it cannot tell which one created the connection. Passing a PGconn from one libpq to the PQsocket of another is only safe if both lay out the structure in the same way.

The driver itself knows the answer. The QPSQL driver class has its own static QMetaObject, which lives in the library that contains the driver's code. Passing driver->metaObject() to dladdr therefore yields the file of the plug-in. Opening that file with RTLD_NOLOAD gives a handle to the plug-in that is already loaded, and dlsym on such a handle searches the library and then its dependencies. PQsocket is thus found in the libpq that the plug-in is linked to, and the name of that libpq never matters.

I keep libpq.so.5 as a second attempt. The plug-in route can come up empty, for instance when the driver is built into the program rather than loaded as a plug-in, because the program's own file generally cannot be opened as a library. Such a set-up gets a watch today if libpq.so.5 is loaded, and it has to keep it. The plug-in goes first because it leads to the libpq that belongs to the connection, while the fixed name only leads to some libpq in the process.

The two attempts need a clear rule for when the second one runs. PQsocket itself returns -1 for a connection without a socket, and that is a real answer from the right library, not a failed lookup. So AskSocket returns a std::optional<int>: it is empty when PQsocket is not reached, and otherwise it holds whatever PQsocket says. SocketOf falls through to libpq.so.5 only in the empty case, and it returns -1 if that attempt is empty as well.

Take a plug-in linked to a library whose file name and soname are both libpq-4c1e.so.5, on a connection whose descriptor is 14. Under the present lines, dlopen of libpq.so.5 returns null, SocketOf returns -1 and For returns nullptr. Under the new lines, dladdr yields the path of the plug-in, dlsym reaches PQsocket through its dependency, SocketOf returns 14 and For builds a watch on descriptor 14.

With the usual libpq.so.5 and the same descriptor, the present lines return 14. The new lines also return 14, this time through the plug-in, because its dependency is that same library. If dladdr finds nothing, FileOf returns null, TLoadedLibrary holds no handle, Find returns null, and the second attempt then gives 14 exactly as before. The check of the type name stays in front of all this, so a connection of another driver still ends at -1 before any library is looked up.

Two lookups mean two references to release, so I put dlopen and dlclose into a small class, TLoadedLibrary, whose destructor drops the reference. The temporary lives until the end of the full expression that calls AskSocket, so the library is held while PQsocket runs. This also closes a small leak: today a null connection together with a loaded libpq returns -1 after dlopen has succeeded but before dlclose is reached. The null check on the connection now comes before any lookup.

The interface does not change. For keeps its signature and still returns null when no socket is found; it simply does so in fewer situations. A program with a renamed libpq will notice that its connections now have a watch, so a statement that outlives the limit is cut off there, where it previously waited on. That is the intended effect. The comments that describe the lookup have to follow, since they should name both routes and the cases that still give no watch.

A test should pin down that a QPSQL connection whose plug-in depends on a libpq with a different soname gets a non-null result from For, and that Fired becomes true once an armed deadline passes on a server that stays silent. A second case should show that an ordinary libpq.so.5 still yields a watch. A third should show that a connection of another driver, SQLite for example, still yields null. The first case needs a specially prepared library, so it probably belongs in a packaging check rather than among the quick unit tests.

@@ -3,7 +3,8 @@
  * shuts the connection's socket down when it passes. Arm and Disarm set or clear the deadline
  * under Lock and wake the thread; it fires only when its wait times out with that same deadline
  * still set, so an Arm or Disarm in between cancels the shot. A process-wide registry maps
- * connection names to watches, so code running statements finds its watch through Of.
+ * connection names to watches, so code running statements finds its watch through Of. The socket
+ * is asked of the libpq that the connection's driver is linked to, whatever that library is called.
  */
 #include "archive/ServerWatch.h"
 
@@ -14,9 +15,31 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace archive {
 
 namespace {
+
+// A reference to a library that is already in the process, dropped at the end of the scope.
+class TLoadedLibrary {
+public:
+    // RTLD_NOLOAD only finds a library already loaded and loads nothing. A null name finds none.
+    explicit TLoadedLibrary(const char* name)
+        : Handle(name ? ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr) {}
+    ~TLoadedLibrary() {
+        if (Handle)
+            ::dlclose(Handle);
+    }
+    TLoadedLibrary(const TLoadedLibrary&) = delete;
+    TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+    // The symbol in this library or in one that it depends on, or null.
+    void* Find(const char* symbol) const { return Handle ? ::dlsym(Handle, symbol) : nullptr; }
+
+private:
+    void* const Handle;
+};
 
 std::mutex RegistryLock;
 // A function-local static; every access below holds RegistryLock.
@@ -25,31 +48,50 @@
     return watches;
 }
 
+// The file of the library that holds the driver's code, or null. The meta-object of the driver's
+// class is static data of that library, so its address tells which one it is.
+const char* FileOf(const QSqlDriver& driver) {
+    Dl_info info{};
+    if (::dladdr(driver.metaObject(), &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
+// The answer of the PQsocket reached through the library, which is -1 for a connection without a
+// socket; empty when the library leads to no PQsocket.
+std::optional<int> AskSocket(const TLoadedLibrary& library, const void* connection) {
+    using TSocketOf = int (*)(const void*);
+    const auto socketOf = reinterpret_cast<TSocketOf>(library.Find("PQsocket"));
+    if (!socketOf)
+        return std::nullopt;
+    return socketOf(connection);
+}
+
 // The socket of a QPSQL connection. libpq is looked up where the driver plug-in loaded it, so the
 // program needs neither its headers nor a link to it.
 int SocketOf(const QSqlDatabase& db) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    const QSqlDriver* driver = db.driver();
+    const QVariant handle = driver ? driver->handle() : QVariant();
     // The driver handle must be libpq's connection pointer, under either of its type names.
     if (!handle.isValid() ||
         (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return -1;
     void* connection = *static_cast<void* const*>(handle.constData());
-    // RTLD_NOLOAD only finds a library already loaded and loads nothing; dlclose then drops the
-    // reference this dlopen took.
-    void* libpq = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-    if (!connection || !libpq)
+    if (!connection)
         return -1;
-    using TSocketOf = int (*)(const void*);
-    const auto socketOf = reinterpret_cast<TSocketOf>(::dlsym(libpq, "PQsocket"));
-    const int socket = socketOf ? socketOf(connection) : -1;
-    ::dlclose(libpq);
-    return socket;
+    // The plug-in comes first: its dependencies hold the very libpq that made the connection, under
+    // any name. Its answer is final, even when it is -1.
+    if (const auto socket = AskSocket(TLoadedLibrary(FileOf(*driver)), connection))
+        return *socket;
+    // A driver that is no plug-in may not lead to libpq; the usual name still can.
+    return AskSocket(TLoadedLibrary("libpq.so.5"), connection).value_or(-1);
 }
 
 } // namespace
 
 std::unique_ptr<TServerWatch> TServerWatch::For(const QSqlDatabase& db, std::chrono::milliseconds limit) {
     const int socket = SocketOf(db);
+    // Another driver, no libpq through the plug-in or by its usual name, or no open socket.
     if (socket < 0)
         return nullptr;
     return std::unique_ptr<TServerWatch>(new TServerWatch(socket, limit, db.connectionName()));
